When a screenshot test fails, its message often does not say what went wrong. If the drawing program cannot be started or does not finish in time, the test shows only a false condition and none of the program's output. A crash is judged by an exit code that means nothing after a crash. A page picture that is missing looks like one of the wrong size. Worse, pictures left by an earlier run can be checked as if they were new when the output folder cannot be cleared. The tests should judge a fresh folder and state plainly which of these happened.

`drawIn` starts the program named by `DASHBOARD_SCREENSHOTS`, waits up to 90000 milliseconds for it, and then loads the pictures from `folder`. The checks trust two things they never confirm. One is that `folder` is empty before the program runs, and the other is that the program ended normally. The messages are also thin exactly where someone would need them.

The folder comes first, because there the test can pass wrongly. `QDir::removeRecursively` returns false when something could not be deleted, and the present code discards that result. Suppose `status.png` from an earlier run stays behind at 900 by 600 because its folder is not writable. If the program then exits with 0 without replacing that picture, the size check accepts the old one. Whether the program reports a failed save through its exit code would still have to be checked, but the test should not depend on that. An assertion on the returned value settles it before the program is started. A folder that does not exist yet is no problem, since `removeRecursively` returns true in that case, so a first build still passes.

The second weakness is `ASSERT_TRUE(drawer.waitForFinished(90000))`. `waitForFinished` returns false both when the process never started and when time ran out, and the assertion carries no message. With a wrong path in `DASHBOARD_SCREENSHOTS`, the present failure says only that the condition was false, which reads like a hang. Under the new lines the same case reports that the drawer did not start, followed by `errorString()`. For a real hang, the message says that the drawer was still running when the wait ended, followed by whatever it had printed so far. That output matters, because it may show how far the drawing had got. I therefore read both channels before the assertion, not after it.

The third is the crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the code with 0 straight away. A segmentation fault therefore yields either a number with no stated meaning or, as far as the documentation promises, anything at all. I check `exitStatus()` first and stop there when it is `CrashExit`, because pictures from a crashed run are incomplete and would only add failures that follow from the crash. A normal exit with a nonzero code stays an `EXPECT_EQ`, so the picture checks still run and can show which page is at fault.

I put the wording into a small function, `howItEnded`, which looks at the `QProcess` and returns one sentence. I could write a separate message beside each assertion, but the three assertions would then repeat the output and could drift apart. The order inside the function matters: `exitStatus()` is also `NormalExit` for a process that never ran, so `FailedToStart` must be tested first, then the running state, then the crash. The function only reads the process, so it takes a const reference.

The page loop has a smaller version of the same trouble. A file that is absent or unreadable gives a null `QImage`, whose size is 0 by 0, so the present check reports a size mismatch for a page that was never drawn. GoogleTest probably also prints a `QSize` as raw bytes, which helps nobody. With the new lines, a missing `settings.png` fails with its full path and the loop moves on to the next page. A picture of 900 by 640 still fails the comparison with `QSize(900, 600)`, and the message now gives both numbers.

No expectation becomes weaker. The exit code must still be 0, the pages must still measure 900 by 600, and the other pictures must still load. A run that clears its folder and draws everything gets the same result as today. The only run that newly fails is one whose folder could not be cleared, and its pictures cannot be trusted.

@@ -7,7 +7,22 @@
 #include <QImage>
 #include <QProcess>
 
+#include <string>
+
 namespace {
+
+// How the drawer ended, as a sentence for a failure message. A process that never ran has a
+// normal exit status too, so the start is looked at first.
+std::string howItEnded(const QProcess& drawer)
+{
+    if (drawer.error() == QProcess::FailedToStart)
+        return "The drawer did not start: " + drawer.errorString().toStdString();
+    if (drawer.state() != QProcess::NotRunning)
+        return "The drawer was still running when the wait ended.";
+    if (drawer.exitStatus() == QProcess::CrashExit)
+        return "The drawer crashed: " + drawer.errorString().toStdString();
+    return "The drawer exited with code " + std::to_string(drawer.exitCode()) + ".";
+}
 
 // The window at 900 × 600 on every page, the About dialog, the tray menu and a confirmation,
 // drawn by a real X server in one look, written to build/screenshots/<look> for people to look
@@ -26,21 +41,33 @@
     if (platformTheme)
         environment.insert("QT_QPA_PLATFORMTHEME", QString::fromLatin1(platformTheme));
     const QString folder = QStringLiteral(ZARNEL_BUILD_DIR "/screenshots/") + QString::fromLatin1(look);
-    QDir(folder).removeRecursively();
+    // Pictures left by an earlier run must not pass for those of this one.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
     QProcess drawer;
     drawer.setProcessEnvironment(environment);
     drawer.setStandardInputFile(QProcess::nullDevice());
     drawer.start(DASHBOARD_SCREENSHOTS, {folder, QString::fromLatin1(palette)});
-    ASSERT_TRUE(drawer.waitForFinished(90000));
+    const bool finished = drawer.waitForFinished(90000);
     const QString said = QString::fromLocal8Bit(drawer.readAllStandardOutput());
-    EXPECT_EQ(drawer.exitCode(), 0) << said.toStdString() << drawer.readAllStandardError().toStdString();
+    const std::string report = howItEnded(drawer) + "\n" + said.toStdString()
+        + drawer.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << report;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(drawer.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(drawer.exitCode(), 0) << report;
     // The GTK theme names its icon theme; without it Qt has none.
     if (platformTheme) {
         EXPECT_TRUE(said.contains(QStringLiteral("icon theme: Adwaita"))) << said.toStdString();
     }
     for (const char* page : {"status", "statistics", "activity-log", "functions", "settings", "getting-started", "examples"}) {
-        const QImage image(QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(page))));
-        EXPECT_EQ(image.size(), QSize(900, 600)) << page;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(page)));
+        const QImage image(file);
+        if (image.isNull()) {
+            ADD_FAILURE() << file.toStdString() << " is missing or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(900, 600))
+            << page << " is " << image.width() << " x " << image.height();
     }
     for (const char* other : {"about", "tray-menu", "confirmation"})
         EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(other)))).isNull()) << other;
